The game's own command-line options can be given in combinations where they do nothing, and the program does not say so. `--runs 50` without `--balance` starts an ordinary game. `--balance` or `--replay` next to `--scene-mode` drops the scene mode, even when its value is misspelled. `--finish-after` without `--finish-level`, and `--level` next to `--preview`, are lost in the same way.

In these cases the program should name the option on stderr and say why it has no effect, so that nobody trusts a run that was not the one they asked for. The run must still go on. Help text, refusals of unusable values and exit codes stay as they are.

`main` takes one of three ways: a replay, a balance run or an ordinary game. The option list in `extra` does not know about these ways. It holds fifteen options, and each entry only says where the parsed text or the presence flag goes. Which way reads an option can be learned only from the help texts, some of which start with `--balance:`, and from the order in which `main` returns.

That order causes the silence. A non-empty `replay` returns from `PlayReplay(replay, settings)` at once, and that call receives neither `options` nor any of the other collected strings. A balance run returns before the game options are checked, as the comment above `main` says. `BalanceOptions` has room for the number of runs, the level range, the skill and the output path, but not for a scene mode, a start level or a report path.

Two inputs show the effect. With `--runs 50` alone, `runs` becomes "50", `balance` stays false, and the block that would use the string is skipped. The user gets an ordinary game and no hint that `--balance` is missing. With `--balance --scene-mode onn`, the balance run starts, and the misspelled word is neither used nor refused, because its check belongs to the ordinary game.

Two smaller cases have the same problem inside the ordinary way. `--finish-after 10` stores 10 in `options.finishAfterSeconds`, but that time counts only when `finishWon` is set, and `--finish-level` is what sets it. `--preview 4` together with `--level 7` assigns `options.levelNumber` from the preview number, so the 7 is overwritten.

I considered refusing such command lines with code 2, as unusable values are refused. That would break scripts that work today, for example one that always passes `--finish-after` and adds `--finish-level` only sometimes. The extra option does no harm; what is missing is the information. So I print one line on stderr per option and let the run continue, with its exit code decided as before.

The simplest way to find these options would be a few `if` statements before each return, each testing the strings that do not belong there. With fifteen options and three ways, that is a second list to keep in step with the first, and an option added later would easily be left out of it. I prefer to put the knowledge in the table: each row becomes a `WayOption`, an `Engine::ExtraOption` together with the ways that read it. Whoever adds a row then has the question in front of them.

The ways are bits in an unscoped enum with a fixed underlying type, because one option belongs to two of them: `--skill` is read by the ordinary game and by the balance run, so its row says `WayGame | WayBalance`. `--runs`, `--levels`, `--out` and `--balance` itself carry `WayBalance`, `--replay` carries `WayReplay`, and the remaining rows carry `WayGame`.

`Engine::ParseCommandLine` takes a vector of `Engine::ExtraOption`, and its header has to stay as it is. I therefore copy the `option` part of each row into `extra` before the call. The rows keep their order, flags and help texts, so the parser receives the same list as today. The pointers are copied as values and still lead to the same strings, to `options` and to `balance`.

Whether an option was given can be read back through those pointers after parsing. `WasGiven` treats a non-empty text as given, or a true presence flag for an option without a value. An empty text counts as not given, which is the convention `main` already follows for its strings. `--remote-config` and `--report` write straight into `options`, and both of those fields are empty by default, so the same test works for them.

The choice of way becomes one value, computed once: replay when `replay` is not empty, otherwise balance when the flag is set, otherwise the game. This keeps today's precedence, in which a replay wins over `--balance`, and that combination is now named as well. One call to `NameUnreadOptions` before the first return covers all three ways, and the two branches then test `way` instead of testing the strings again.

With the new lines, `--runs 50` prints `--runs: has no effect without --balance` and the game starts. `--balance --scene-mode onn` prints `--scene-mode: has no effect with --balance` and the balance run goes on. `--balance --skill expert --runs 50` prints nothing new, because both options are read there. For the ordinary way the reason can always be "without --balance": a given `--replay` would have chosen the replay, so the only unread rows left are the balance ones.

The two cases inside the ordinary way do not fit the table, because they depend on another option and not on the way. They get a direct call to the same `SayNoEffect`, next to the assignment concerned. For `--finish-after` the call stands after the value has been checked, so text that is not a number of 0 or more is still refused with code 2. For `--preview` it stands after the check of the number and the screenshot path, so a preview that is refused does not also get a remark about the level.

I limit this to the options that this table declares. The engine's own options arrive in `RunSettings`, and most of its fields do not show whether a value was typed or is a default, so a remark about them would be a guess. A balance run also starts this program again for each campaign, probably with a skill, a report path and a place to quit. Those are all options of the ordinary game, so its runs should not print the new lines, but the exact arguments still have to be checked.

A test should start the program and look at stderr and the exit code. It should pin down `--runs` without `--balance`, a game option beside `--balance`, `--balance` beside `--replay`, `--finish-after` with and without `--finish-level`, and `--level` beside `--preview`. It should also hold `--skill` beside `--balance` to silence, since that is the one option with two ways. Finally, it should compare the help output before and after, because the list handed to the parser is now built from the table.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/game_startup.h"
 #include "app/replays.h"
@@ -39,11 +41,49 @@
   return value;
 }
 
+/// The ways main can take. An option's row joins the ways that read it with |.
+enum Way : unsigned {
+  WayGame = 1,
+  WayBalance = 2,
+  WayReplay = 4,
+};
+
+/// A command-line option of the game and the ways that read it.
+struct WayOption {
+  Engine::ExtraOption option;
+  unsigned ways = WayGame;
+};
+
+/// Whether the command line gave the option. An empty text counts as not given, as it does in main.
+bool WasGiven(const Engine::ExtraOption& option) {
+  if (option.value != nullptr) return !option.value->empty();
+  return option.present != nullptr && *option.present;
+}
+
+/// Says on stderr that a given option changes nothing in this run; the run goes on.
+void SayNoEffect(const std::string& flag, const char* when) {
+  std::fprintf(stderr, "%s: has no effect %s\n", flag.c_str(), when);
+}
+
+/// Names each given option of `table` that `way` does not read.
+void NameUnreadOptions(const std::vector<WayOption>& table, Way way) {
+  // A given --replay always chooses the replay, so an ordinary game can only leave balance options
+  // unread.
+  const char* when = "without --balance";
+  if (way == WayBalance) when = "with --balance";
+  if (way == WayReplay) when = "with --replay";
+  for (const WayOption& entry : table) {
+    const bool read = (entry.ways & way) != 0;
+    if (!read && WasGiven(entry.option)) SayNoEffect(entry.option.flag, when);
+  }
+}
+
 }  // namespace
 
 // Takes one of three ways: a replay, a balance run or an ordinary game. The first two return
 // before the game options further down are checked. A value that cannot be used is named on stderr
-// and ends the program with code 2; otherwise the result of RunGame is the exit code.
+// and ends the program with code 2; otherwise the result of RunGame is the exit code. A given option
+// that the way taken does not read is named on stderr too, but the run goes on.
 int main(int argc, char** argv) {
   Engine::RunSettings settings;
   GameStartupOptions options;
@@ -62,37 +102,56 @@
   std::string preview;
   std::string record;
   std::string replay;
-  const std::vector<Engine::ExtraOption> extra = {
-      {"--remote-config", "Remote configuration file (JSON object of key -> value)", &options.remoteConfigPath},
-      {"--scene-mode", "on: one scene per level, off: levels from level data (overrides the configuration)",
-       &sceneMode},
-      {"--finish-level", "won|lost: end the level that way after --finish-after seconds (to look at the end screens)",
-       &finishLevel},
-      {"--finish-after", "Seconds of game time before --finish-level ends the level (default 3)", &finishAfter},
-      {"--skill", "How well --autoplay plays: " + AutoplaySkillNames() + " (default good)", &skill},
-      {"--level", "Start at this level number of the level list (after the remote level options)", &level},
-      {"--record", "Write a replay of this run to FILE (the seed, frame times, options, store, input, state hashes)",
-       &record},
-      {"--replay",
-       "Play the replay in FILE headless in a scratch store; exit 0 if it matches, 1 if not, 2 if unreadable", &replay},
-      {"--preview", "With --screenshot FILE.png: write a picture of the whole of level N from above and exit",
-       &preview},
-      {"--report", "Write the run report (JSON, one entry per level played) to this file when the run ends",
-       &options.reportPath},
-      {"--quit-after-level", "Quit once level N is done and the next one is set up", &quitAfterLevel},
-      {"--balance", "Play many bot campaigns from level 1 and print a row per level against the designer's bands",
-       nullptr, &balance},
-      {"--runs", "--balance: campaigns to play (default 20)", &runs},
-      {"--levels", "--balance: the levels A-B to report (default: every level with a band)", &levels},
-      {"--out", "--balance: also write the table as CSV to this file", &out},
+  // Each row ends with the ways that read the option, so that one given for another way can be named.
+  const std::vector<WayOption> table = {
+      {{"--remote-config", "Remote configuration file (JSON object of key -> value)", &options.remoteConfigPath},
+       WayGame},
+      {{"--scene-mode", "on: one scene per level, off: levels from level data (overrides the configuration)",
+        &sceneMode},
+       WayGame},
+      {{"--finish-level", "won|lost: end the level that way after --finish-after seconds (to look at the end screens)",
+        &finishLevel},
+       WayGame},
+      {{"--finish-after", "Seconds of game time before --finish-level ends the level (default 3)", &finishAfter},
+       WayGame},
+      {{"--skill", "How well --autoplay plays: " + AutoplaySkillNames() + " (default good)", &skill},
+       WayGame | WayBalance},
+      {{"--level", "Start at this level number of the level list (after the remote level options)", &level}, WayGame},
+      {{"--record", "Write a replay of this run to FILE (the seed, frame times, options, store, input, state hashes)",
+        &record},
+       WayGame},
+      {{"--replay",
+        "Play the replay in FILE headless in a scratch store; exit 0 if it matches, 1 if not, 2 if unreadable",
+        &replay},
+       WayReplay},
+      {{"--preview", "With --screenshot FILE.png: write a picture of the whole of level N from above and exit",
+        &preview},
+       WayGame},
+      {{"--report", "Write the run report (JSON, one entry per level played) to this file when the run ends",
+        &options.reportPath},
+       WayGame},
+      {{"--quit-after-level", "Quit once level N is done and the next one is set up", &quitAfterLevel}, WayGame},
+      {{"--balance", "Play many bot campaigns from level 1 and print a row per level against the designer's bands",
+        nullptr, &balance},
+       WayBalance},
+      {{"--runs", "--balance: campaigns to play (default 20)", &runs}, WayBalance},
+      {{"--levels", "--balance: the levels A-B to report (default: every level with a band)", &levels}, WayBalance},
+      {{"--out", "--balance: also write the table as CSV to this file", &out}, WayBalance},
   };
+  // The parser knows nothing of the ways, so it gets the options alone, in the table's order.
+  std::vector<Engine::ExtraOption> extra;
+  extra.reserve(table.size());
+  for (const WayOption& entry : table) extra.push_back(entry.option);
   // Fills settings and, through the pointers in extra, the strings above. A returned value means
   // that the program ends here with that code.
   if (auto exitCode = Engine::ParseCommandLine(argc, argv, settings, extra)) return *exitCode;
-  // Comes first because a replay takes its level, mode and forced ending from its file; it also
+  // A replay comes first because it takes its level, mode and forced ending from its file; it also
   // wins over --balance.
-  if (!replay.empty()) return PlayReplay(replay, settings);
-  if (balance) {
+  const Way way = !replay.empty() ? WayReplay : balance ? WayBalance : WayGame;
+  // Has to stand before the returns below, which leave the other ways' options unread.
+  NameUnreadOptions(table, way);
+  if (way == WayReplay) return PlayReplay(replay, settings);
+  if (way == WayBalance) {
     BalanceOptions run;
     run.program = BalanceOptions::ThisProgram(argv[0]);
     run.assetsDir = settings.assetsDir;
@@ -154,6 +213,8 @@
       return 2;
     }
     options.finishAfterSeconds = *seconds;
+    // The seconds only delay a forced ending, and without --finish-level there is none.
+    if (finishLevel.empty()) SayNoEffect("--finish-after", "without --finish-level");
   }
   if (!skill.empty()) {
     // Checked here because MakeHooks only logs an unknown skill and lets the bot play with another
@@ -185,6 +246,8 @@
                    preview.c_str(), settings.screenshotPath.empty() ? " without --screenshot" : "");
       return 2;
     }
+    // The preview's number replaces the one from --level.
+    if (!level.empty()) SayNoEffect("--level", "with --preview, which names its own level");
     // The preview takes its own picture; the loop's last-frame screenshot must not overwrite it.
     options.levelNumber = *number;
     options.previewPath = settings.screenshotPath;
